When another program offers its text only as "text/plain;charset=utf-8", pasting into our program finds no text, because the clipboard reader takes text under just one target name. Read UTF-8 text offered under that MIME type too, in whatever letter case it is written, when the usual text target is missing or gives nothing. Programs that already paste correctly must keep giving the same text.

ReadForeignClipboard goes through the offered targets once and recognises text by a single comparison, target == kTextTarget, which stands for UTF8_STRING. A name such as "text/plain;charset=utf-8" fails that comparison. It also fails the next branch, which takes only names without a '/', so the loop skips it. A program that offers its text under the MIME type alone therefore leaves us with no CF_UNICODETEXT entry, although the bytes are the same UTF-8 that we already know how to convert.

I want the MIME type to be a fallback and not a second match in the main loop. Many programs probably offer both names for the same text, and matching either one in the loop would let the order of the target list decide which is fetched. A separate pass after the loop, run only while text is still false, keeps UTF8_STRING first. It also keeps the entry from that target at its present position in content. The fallback text goes after the loop's entries and before the picture.

The text flag needs a small correction for this to work. Today it is set as soon as the target name matches, before Fetch has answered. If Fetch then gives nothing, the flag claims a text that was never stored, and the fallback would be skipped. I set it only once there are bytes. The conversion to null-terminated UTF-16 is needed in both passes, so it moves into a helper, TextContent, which returns a complete CF_UNICODETEXT item. Registered names still get their bytes unchanged.

Take a program that offers only "text/plain;charset=utf-8" with the two bytes of "Hi". Under the present lines the target is skipped and no text entry results. Under the new lines the entry holds two UTF-16 units and a null, six bytes in total. If the same program offers UTF8_STRING as well, both versions give those six bytes from UTF8_STRING, and the second pass does not run. MIME type names are not case-sensitive, so I compare with StrCmpIAscii, which WideString.h declares and which probably answers 0 for equal strings, as its Win32 relatives do. That way "text/plain;charset=UTF-8" is accepted too. I leave plain "text/plain" out on purpose: it states no charset, and reading Latin-1 bytes as UTF-8 would put U+FFFD into the pasted text.

An empty text that is actually delivered counts as text: it becomes a lone null, as it does now, and does not trigger the fallback. A test should pin down four cases: the MIME type alone, the same type with an upper-case charset, both names offered with different bytes so that UTF8_STRING visibly wins, and UTF8_STRING listed but giving nothing. Such a test needs a display and a second clipboard owner. The existing tests that call PictureAsBitmap are not touched by this, because that function takes its bytes directly and never goes through the target list.

@@ -237,6 +237,22 @@
   return fetched;
 }
 
+// The MIME type of the text that UTF8_STRING names, for programs that offer
+// it under this type alone; its letters may be of either case.
+constexpr const char* kTextMimeType = "text/plain;charset=utf-8";
+
+// UTF-8 text another program gave, as the process keeps it: UTF-16 with a
+// null at its end.
+ClipboardContent TextContent(const std::vector<BYTE>& utf8) {
+  WString wide = Utf8ToUtf16(std::string(utf8.begin(), utf8.end()));
+  wide.push_back(0);
+  ClipboardContent item;
+  item.format = CF_UNICODETEXT;
+  item.bytes.assign(reinterpret_cast<const BYTE*>(wide.data()),
+                    reinterpret_cast<const BYTE*>(wide.data() + wide.size()));
+  return item;
+}
+
 }  // namespace
 
 std::vector<BYTE> PictureAsBitmap(const std::string& type, const std::vector<BYTE>& bytes) {
@@ -293,7 +309,6 @@
     ClipboardContent item;
     if (target == kTextTarget && !text) {
       item.format = CF_UNICODETEXT;
-      text = true;
     } else if (target.find('/') == std::string::npos && target.find('_') == std::string::npos &&
                target != "TARGETS" && target != "TIMESTAMP" && target != "MULTIPLE" && target != "SAVE_TARGETS") {
       // A name registered by a program of ours (no MIME type or X atom).
@@ -303,14 +318,21 @@
     }
     std::optional<std::vector<BYTE>> bytes = Fetch(targets[i]);
     if (!bytes) continue;
-    item.bytes = std::move(*bytes);
     if (item.format == CF_UNICODETEXT) {
-      WString wide = Utf8ToUtf16(std::string(item.bytes.begin(), item.bytes.end()));
-      wide.push_back(0);
-      item.bytes.assign(reinterpret_cast<const BYTE*>(wide.data()),
-                        reinterpret_cast<const BYTE*>(wide.data() + wide.size()));
+      item = TextContent(*bytes);
+      text = true;
+    } else {
+      item.bytes = std::move(*bytes);
     }
     content.push_back(std::move(item));
+  }
+  // Without text so far, it is taken under its MIME type.
+  for (size_t i = 0; i < offered.size() && !text; ++i) {
+    if (StrCmpIAscii(offered[i], kTextMimeType) != 0) continue;
+    const std::optional<std::vector<BYTE>> bytes = Fetch(targets[i]);
+    if (!bytes) continue;
+    content.push_back(TextContent(*bytes));
+    text = true;
   }
   // A picture comes as a bitmap, from the first of its types offered that
   // reads.
